The K-prime start has no usable value in the extreme lower tail when it relies on the quantile of U / V or on the scaled chi variable. For q below about 5e-17, a negative lambda gives an infinite quantile there. A positive lambda with a very large nu1 and a moderate nu2 can even give a start of 0, which looks valid but is far off. QuantileKprimeApproche should give a finite, sensible start for such q with either sign of lambda. For ordinary probabilities the starts should stay the same to within rounding.

The trouble comes from forming 1 - q in double precision. For a negative lambda the quantile is reflected, so the present code calls QuantileRapport and RacineQuantileF with 1 - q. Once q is below about 5e-17, that difference rounds to exactly 1. The inverse incomplete gamma or beta function is then asked for the quantile at probability 1, which is infinite. For somewhat larger q the result is finite, but 1 - q has already lost most of the digits of q.

QuantileRapport has the same weakness by itself, whatever the sign of lambda. When nu1 is at least kDdlLogNormal and nu2 is not, it takes U as about 1 and inverts the distribution of V at 1 - q. With a positive lambda and a tiny q, the gamma inverse is infinite and its reciprocal is 0. The product with lambda is 0, it passes the std::isfinite check, and it is returned as a start. That is worse than having no start, because the caller cannot tell that it is meaningless.

Take q = 1e-20, nu1 = nu2 = 10 and lambda = -100. The spread etalement is 100 * sqrt(0.1), about 31.6, so the U / V path applies if kEtalementSansZ is 30, as I take it to be. At present RacineQuantileF receives 1, ibeta_inv gives w = 1 and unMoinsW = 0, and x is minus infinity. With the upper tail 1e-20 handed to ibetac_inv instead, unMoinsW is about 3.8e-5, the root is about 162, and the start is about -16200. For q = 1e-20, nu1 = 1e7, nu2 = 10 and lambda = 200, the present result is 0. Inverting the upper tail of V gives chi2 / nu2 of about 11.9, hence a start near 58.

The remedy is to carry a probability together with its complement, so that the small one is never rebuilt by subtraction. A small struct, Queues, holds the lower tail bas and the upper tail haut. QuantileKprimeApproche fills it once from q: {q, 1 - q} for a positive lambda and {1 - q, q} otherwise. Reflection for a negative lambda, or for 1 / V, is then an exchange of the two members. Each inverse works from the smaller member, using gamma_q_inv or ibetac_inv when that is the upper tail. Both belong to the same Boost headers as the inverses already called.

I considered clamping 1 - q to the largest double below 1. It would remove the infinities, but every q below that limit would get the same start, and the example with lambda = -100 would still be far from its quantile. I also considered a separate branch for tiny q with a negative lambda. That would leave the loss inside QuantileRapport, which also affects a positive lambda.

The branch where both nu1 and nu2 are large needs the same care. It uses QuantileNormal, which already works from the lower tail when its argument is below 0.5. I therefore keep that function as it is, pass it the smaller member, and negate the score when that member is the upper tail. The value for ordinary probabilities is unchanged there.

Elsewhere, an upper probability above 0.5 now goes through the complementary inverse, so a start may differ in its last digits. Near 1 the complement 1 - q is exact for q of at least 0.5, so nothing is lost on that side. These values are only the points from which the search in quantile_search.cpp sets out, so such differences should not matter, although the existing quantile tests still have to confirm it. The signature and the domain of QuantileKprimeApproche do not change.

A test should pin down the two examples above, with loose tolerances because the start is rough. It should also check that the start for a negative lambda at q matches minus the start for the opposite lambda at 1 - q for a moderate q such as 0.001. Finally, starts at 1e-15, 1e-17 and 1e-20 with a negative lambda should be finite and strictly decreasing, which covers the point where 1 - q rounds to 1.

@@ -94,30 +94,48 @@
                    : std::numbers::sqrt2 * bm::erfc_inv(2 * (1 - q), Politique());
 }
 
-// sqrt of the q-quantile of chi2_m / m divided by chi2_nu2 / nu2 (an F variable; nu2 infinite:
+// A probability (bas) and its complement (haut), held together: a tail below 1e-16 is lost
+// once it is formed as 1 minus the other.
+struct Queues {
+    double bas, haut;
+};
+Queues Miroir(const Queues& p) {
+    return {p.haut, p.bas};
+}
+
+// x with P(a, x) = p.bas, i.e. Q(a, x) = p.haut, from the smaller of the two.
+double InverseGamma(double a, const Queues& p) {
+    return p.bas < p.haut ? bm::gamma_p_inv(a, p.bas, Politique())
+                          : bm::gamma_q_inv(a, p.haut, Politique());
+}
+
+// sqrt of the p-quantile of chi2_m / m divided by chi2_nu2 / nu2 (an F variable; nu2 infinite:
 // chi2_m / m).
-double RacineQuantileF(double q, double m, double nu2) {
-    if (nu2 >= kInfini) return std::sqrt(2 * bm::gamma_p_inv(m / 2, q, Politique()) / m);
+double RacineQuantileF(const Queues& p, double m, double nu2) {
+    if (nu2 >= kInfini) return std::sqrt(2 * InverseGamma(m / 2, p) / m);
     double unMoinsW = 0;
-    const double w = bm::ibeta_inv(m / 2, nu2 / 2, q, &unMoinsW, Politique());
+    const double w = p.bas < p.haut
+                         ? bm::ibeta_inv(m / 2, nu2 / 2, p.bas, &unMoinsW, Politique())
+                         : bm::ibetac_inv(m / 2, nu2 / 2, p.haut, &unMoinsW, Politique());
     return std::sqrt(nu2 / m) * std::sqrt(w) / std::sqrt(unMoinsW);
 }
 
-// The q-quantile of U / V. Past 1e6 df a chi variable is taken as e^(z / sqrt(2 nu)) (its
+// The p-quantile of U / V. Past 1e6 df a chi variable is taken as e^(z / sqrt(2 nu)) (its
 // logarithm is normal to within terms in 1 / sqrt(nu)), where Boost's inverses would be slow
 // and no better for a start.
 constexpr double kDdlLogNormal = 1e6;
-double QuantileRapport(double q, double nu1, double nu2) {
+double QuantileRapport(const Queues& p, double nu1, double nu2) {
     const bool grand1 = nu1 >= kDdlLogNormal, grand2 = nu2 >= kDdlLogNormal;
     if (grand1 && grand2) {
         const double s =
             std::sqrt((nu1 >= kInfini ? 0.0 : 0.5 / nu1) + (nu2 >= kInfini ? 0.0 : 0.5 / nu2));
-        return std::exp(QuantileNormal(q) * s);
-    }
-    // U at q (V about 1), or 1 / V at q, i.e. V at 1 - q (U about 1).
-    if (grand2) return std::sqrt(2 * bm::gamma_p_inv(nu1 / 2, q, Politique()) / nu1);
-    if (grand1) return 1 / std::sqrt(2 * bm::gamma_p_inv(nu2 / 2, 1 - q, Politique()) / nu2);
-    return RacineQuantileF(q, nu1, nu2);
+        const double z = p.bas < p.haut ? QuantileNormal(p.bas) : -QuantileNormal(p.haut);
+        return std::exp(z * s);
+    }
+    // U at p (V about 1), or 1 / V at p, i.e. V with the tails exchanged (U about 1).
+    if (grand2) return std::sqrt(2 * InverseGamma(nu1 / 2, p) / nu1);
+    if (grand1) return 1 / std::sqrt(2 * InverseGamma(nu2 / 2, Miroir(p)) / nu2);
+    return RacineQuantileF(p, nu1, nu2);
 }
 
 // (Z + delta) / V with delta = mean / sd of N = Z + lambda U: the normal approximation of
@@ -179,8 +197,10 @@
     const double etalement =
         std::fabs(lambda) * std::fmin(1.0, std::sqrt((nu1 >= kInfini ? 0.0 : 0.5 / nu1) +
                                                      (nu2 >= kInfini ? 0.0 : 0.5 / nu2)));
+    // The tails on the scale of K / lambda: for a negative lambda, q is the upper one.
+    const Queues p = lambda > 0 ? Queues{q, 1 - q} : Queues{1 - q, q};
     if (etalement >= kEtalementSansZ) {
-        const double x = lambda * QuantileRapport(lambda > 0 ? q : 1 - q, nu1, nu2);
+        const double x = lambda * QuantileRapport(p, nu1, nu2);
         if (std::isfinite(x)) return x;
     }
     // Mean, standard deviation and root mean square of N = Z + lambda U.
@@ -194,8 +214,8 @@
     if (std::fabs(moyenne) >= kEcartsChi * ecartType && m < kChiNormal) {
         // N as rms times a chi variable with m degrees of freedom, of N's sign; a negative N
         // reflects the quantile.
-        const double r = lambda > 0 ? RacineQuantileF(q, m, nu2) : -RacineQuantileF(1 - q, m, nu2);
-        x = quadratique * r;
+        const double r = RacineQuantileF(p, m, nu2);
+        x = quadratique * (lambda > 0 ? r : -r);
     } else if (nu2 >= kInfini) {
         x = moyenne + ecartType * QuantileNormal(q);
     } else {
